The keyer page tests stay in the middle of what the ID keyer and mini repeater pages accept. They check the starting tone, speed and interval but not the bounds of those fields, and no upload fills the message field or carries an interval above 255 minutes. A message made only of refused characters is tried on the repeater alone.

Please cover the edges on these pages: messages at and past the field's capacity, refused characters inside a text, and settings pushed past either bound. A truncated message or a lost high byte would otherwise reach a module unnoticed.

The default checks in `controlsAndDefaults` read `edtHeure` as 0 and `edtMinute` as 15, and the comment above them ties those 15 minutes to the byte 0x0F in the parameter frame. They say nothing about how far either field can go. A page whose hour field stopped at 23, or whose minute field accepted 75, would pass these lines.

The interval is where this matters most, because it travels as two bytes, low byte first. Fifteen minutes is 0x0F followed by 0x00, and every interval up to 255 minutes also has 0x00 as its high byte. The intervals uploaded by the existing tests probably all fall in that range, so an encoder that always wrote zero there would go unnoticed. The top of the range, 99 h 59, is 5999 minutes or 0x176F, which must go out as 0x6F and then 0x17.

The message has a similar blind spot. It is carried as a 192-byte block, padded with zeros and cut into three text frames of 64 message bytes each. A short call such as "CQ DE F1ABC" fits entirely in the first frame, so the second and third hold only padding. If a page sent the second part again in place of the third, a short message could not reveal it, because two frames of zeros look alike.

For that reason the long test text should differ from frame to frame. I use the letters A to Z repeated, built by a small `letters` function. The alphabet's 26 letters do not divide 64 evenly, so the frames of a full message start with A, M and Y respectively. A text of one repeated character would fill the frames just as well, but swapped frames would still compare equal.

`MessageEdit` is documented to hold only characters the modules can key, and at most 192 of them. This gives clear expectations for too much input. Typing `letters(202)` must leave the first 192 letters in the field, and those 192 must be what is sent. A message of 65 letters is the other interesting length: the first frame is full and the second holds a single M before its padding.

Outer spaces interact with the capacity. The field counts them, while the upload trims them. With two spaces typed before 192 letters, the field fills up after 190 letters, and those 190 letters are what must go out. Expecting 192 letters here would be wrong, since the last two never enter the field. The row records this so that nobody later mistakes it for a truncation bug.

Refused characters inside a text are another case. Typing "CQ! DE @F1ABC" must give "CQ DE F1ABC": the two refused keys insert nothing and the spaces around them stay. In each row of `messageLimits` I compare the trimmed field with the expected message before pressing the send button. If the filter is at fault, the failure then names the text directly instead of appearing as a difference between long byte arrays.

For the settings I want more than the `minimum()` and `maximum()` of the fields. `checkRange` pins those for tone, speed, hours and minutes, at 800 to 3000, 5 to 50, 0 to 99 and 0 to 59, which are the limits the program declares for these fields. That alone does not prove that the bounds survive the encoding, so `settingsPastLimits` also uploads with every one of those values one step of the field's unit outside its range.

Asking for 3001 Hz, 51 words per minute, 100 hours and 60 minutes must leave 3000, 50, 99 and 59 in the fields, because a spin box clamps `setValue` to its range. The ID keyer's parameter frame is then 7C A6 00 C0 32 6F 17 00 05. The A6 00 is the half period of 3000 Hz, 166 microseconds after truncation, and 0x32 is the speed of 50.

At the other end, 799 Hz, 4 words per minute and -1 for both hours and minutes become 800, 5, 0 and 0. The ID keyer sends 7C 71 02 C0 05 00 00 00 05. The repeater adds its squelch, so 0.4 is held at 0.5 and sent as 0x05, while 10.1 is held at 10.0 and sent as 0x64. An interval of zero is a valid setting by the program's own limits, so this row expects a normal upload and not a refusal.

Both new upload tests run on both pages, and besides the parameter frame the pages differ in one frame: the repeater is woken up by 7C AA first. `uploadFrames` builds the expected list from the open page's prefix so the rows do not have to repeat that. `checkUploaded` holds the shared outcome, namely the chooser shown, exactly one box saying "Envoi effectué.", the page released, the frames equal and the pauses respected. I considered adding more columns to the existing upload tests instead, but those are built around one fixed message and an options switch, so a separate pair of tests stays easier to read.

I compare the frames byte for byte and leave the simulator's wording out of these tests. How its report prints a message of 192 characters is not something I can derive from its interface, and a guess could fail for reasons unrelated to the pages. The byte comparison is the stricter check in any case.

The blank message rows need two additions. The row for "!!! @@@" uses `kesta37`, and the same input on `kesta26` must also leave only a space and bring up the request for a text. The second addition types 193 spaces into the repeater's field. The field is then full, yet nothing is left after trimming, so a page that judged emptiness by the field's length would wrongly go on to the port chooser.

The cost is running time. Each new upload goes through the real pauses of about a second between frames, so nine more uploads add well over half a minute. I keep the rows to that number by alternating the pages across the message cases instead of running every text on both. The settings rows do run on both pages, because the two parameter frames differ in length and in their last bytes.

@@ -53,6 +53,19 @@
 const QString ConnectionError =
     QStringLiteral("Erreur lors de la connexion au port de communication");
 
+// The most characters the message field takes: exactly what three text frames of 64 carry.
+constexpr int MaxMessage = 192;
+
+// The first `count` letters of A to Z repeated. 26 does not divide 64, so the three text frames of
+// a full message all differ, and a swapped or repeated one can't pass for the right one.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(char('A' + i % 26));
+    return text;
+}
+
 // One frame as the module saw it, with the page's progress at that moment.
 struct Arrival
 {
@@ -123,6 +136,16 @@
         const int entry = prefix == QLatin1String("kesta26") ? Kesta26Entry : Kesta37Entry;
         selectEntry(entry);
         QVERIFY(messageEdit()->isVisible());
+    }
+
+    // The frames the open page must send for a message; only the repeater is woken up first.
+    QList<QByteArray> uploadFrames(const QString &message, const QByteArray &parameters) const
+    {
+        QList<QByteArray> frames;
+        if (m_prefix == QLatin1String("kesta37"))
+            frames << bytes({0x7C, 0xAA});
+        frames << keyerTextFrames(message.toLatin1()) << parameters;
+        return frames;
     }
 
     // Selects by a real click on the button whose text equals the item exactly, so the page reacts
@@ -226,6 +249,27 @@
         }
     }
 
+    void checkRange(const char *suffix, int minimum, int maximum)
+    {
+        const auto *field = control<QSpinBox>(suffix);
+        QCOMPARE(field->minimum(), minimum);
+        QCOMPARE(field->maximum(), maximum);
+    }
+
+    // An upload that went through: one confirmation, the page given back, and exactly the expected
+    // frames with their pauses.
+    void checkUploaded(const Dialogs &dialogs, const QList<QByteArray> &expected)
+    {
+        QVERIFY(dialogs.chooserShown);
+        QCOMPARE(dialogs.texts, QStringList{QStringLiteral("Envoi effectué.")});
+        checkReleased();
+        QList<QByteArray> frames;
+        for (const Arrival &a : std::as_const(m_arrivals))
+            frames << a.frame;
+        QCOMPARE(frames, expected);
+        checkGaps();
+    }
+
 private slots:
     void init()
     {
@@ -269,6 +313,10 @@
         // the 20 above comes back as 0x14.
         QCOMPARE(control<QSpinBox>("edtHeure")->value(), 0);
         QCOMPARE(control<QSpinBox>("edtMinute")->value(), 15);
+        checkRange("edtTonalite", 800, 3000);
+        checkRange("edtVitesse", 5, 50);
+        checkRange("edtHeure", 0, 99);
+        checkRange("edtMinute", 0, 59);
         QCOMPARE(control<RadioGroup>("gboKBeep")->itemIndex(), 0);
         if (prefix == QLatin1String("kesta26")) {
             QCOMPARE(control<RadioGroup>("rgoDemandeActif")->itemIndex(), 0);
@@ -417,6 +465,48 @@
                  qPrintable(m_report.join('\n')));
     }
 
+    // Messages at the edges of what the field takes: refused keys and those past its capacity
+    // insert nothing, and the rest goes out whole, across all three text frames.
+    void messageLimits_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("ID keyer, full field")
+            << QStringLiteral("kesta26") << letters(MaxMessage) << letters(MaxMessage);
+        QTest::newRow("repeater, ten characters too many")
+            << QStringLiteral("kesta37") << letters(MaxMessage + 10) << letters(MaxMessage);
+        // One letter more than the first text frame holds.
+        QTest::newRow("repeater, 65 characters")
+            << QStringLiteral("kesta37") << letters(65) << letters(65);
+        // The outer spaces are not sent, but they take up room in the field.
+        QTest::newRow("ID keyer, spaces in a full field")
+            << QStringLiteral("kesta26") << QStringLiteral("  ") + letters(MaxMessage)
+            << letters(MaxMessage - 2);
+        QTest::newRow("ID keyer, refused characters inside")
+            << QStringLiteral("kesta26") << QStringLiteral("CQ! DE @F1ABC")
+            << QStringLiteral("CQ DE F1ABC");
+    }
+    void messageLimits()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        openPage(prefix);
+        playModule();
+        QTest::keyClicks(messageEdit(), typed);
+        // Checked before the upload, so a fault of the field shows up as text and not as bytes.
+        QCOMPARE(messageEdit()->toPlainText().trimmed(), sent);
+
+        // The settings keep their defaults.
+        const QByteArray parameters =
+            prefix == QLatin1String("kesta26")
+                ? bytes({0x7C, 0x71, 0x02, 0xC0, 0x14, 0x0F, 0x00, 0x00, 0x05})
+                : bytes({0x7C, 0x71, 0x02, 0xC0, 0x14, 0x0F, 0x00, 0x06, 0x00, 0x1E});
+        const Dialogs dialogs = press();
+        checkUploaded(dialogs, uploadFrames(sent, parameters));
+    }
+
     // A blank message stops before the port chooser: nothing is opened.
     void blankMessage_data()
     {
@@ -428,6 +518,11 @@
         QTest::newRow("repeater, spaces") << QStringLiteral("kesta37") << QStringLiteral("  ");
         QTest::newRow("repeater, refused characters only")
             << QStringLiteral("kesta37") << QStringLiteral("!!! @@@");
+        QTest::newRow("ID keyer, refused characters only")
+            << QStringLiteral("kesta26") << QStringLiteral("!!! @@@");
+        // The field is full, yet nothing is left to send.
+        QTest::newRow("repeater, field full of spaces")
+            << QStringLiteral("kesta37") << QString(MaxMessage + 1, QLatin1Char(' '));
     }
     void blankMessage()
     {
@@ -446,6 +541,48 @@
         // No simulator is attached in this test, so anything the page had written would still be
         // waiting here to be read.
         QCOMPARE(m_pty->readAvailable(), QByteArray());
+    }
+
+    // Settings asked for past either end of their range: each field holds its bound, and the bound
+    // is what goes out.
+    void settingsPastLimits_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<QByteArray>("parameters");
+        // Lowest: 800 Hz, speed 5, 0 h 00, squelch 0.5. Highest: 3000 Hz is a half period of 166,
+        // 0xA6; speed 50, 0x32; 99 h 59 is 5999 minutes, 0x176F, low byte first; squelch 10.0 is
+        // 100 tenths, 0x64.
+        QTest::newRow("ID keyer, below")
+            << QStringLiteral("kesta26") << false
+            << bytes({0x7C, 0x71, 0x02, 0xC0, 0x05, 0x00, 0x00, 0x00, 0x05});
+        QTest::newRow("ID keyer, above")
+            << QStringLiteral("kesta26") << true
+            << bytes({0x7C, 0xA6, 0x00, 0xC0, 0x32, 0x6F, 0x17, 0x00, 0x05});
+        QTest::newRow("repeater, below")
+            << QStringLiteral("kesta37") << false
+            << bytes({0x7C, 0x71, 0x02, 0xC0, 0x05, 0x00, 0x00, 0x06, 0x00, 0x05});
+        QTest::newRow("repeater, above")
+            << QStringLiteral("kesta37") << true
+            << bytes({0x7C, 0xA6, 0x00, 0xC0, 0x32, 0x6F, 0x17, 0x06, 0x00, 0x64});
+    }
+    void settingsPastLimits()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, above);
+        QFETCH(QByteArray, parameters);
+        openPage(prefix);
+        playModule();
+        QTest::keyClicks(messageEdit(), QStringLiteral("CQ"));
+        control<QSpinBox>("edtTonalite")->setValue(above ? 3001 : 799);
+        control<QSpinBox>("edtVitesse")->setValue(above ? 51 : 4);
+        control<QSpinBox>("edtHeure")->setValue(above ? 100 : -1);
+        control<QSpinBox>("edtMinute")->setValue(above ? 60 : -1);
+        if (prefix == QLatin1String("kesta37"))
+            control<QDoubleSpinBox>("edtSquelch")->setValue(above ? 10.1 : 0.4);
+
+        const Dialogs dialogs = press();
+        checkUploaded(dialogs, uploadFrames(QStringLiteral("CQ"), parameters));
     }
 
     // The module side goes away after the first frame: the warning with the
